Each record's text form in the call log is put together by hand. Every one of these functions writes its own braces, its own ", " separators and its own conversion for each field, so the shared layout is repeated six times and defined nowhere. One slip in a long concatenation garbles a log line, and tests and scripts compare those lines byte for byte. We want the record layout and the way each kind of field is printed decided in one place, with every record form following it. The text that the existing records produce must stay exactly as it is.

The six functions that turn SDK records into call-log text, `paramsText`, `encText`, `sizeText`, `rectText`, `imageText` and `sourceText`, all follow one convention: an opening brace, the fields in order with a comma and a space between them, and a closing brace. That convention exists only as repeated string literals. Across the six return expressions I count twenty separate `", "` literals and six pairs of braces, and the long expressions are wrapped wherever the line happens to get too wide.

This matters because the text is compared byte for byte. A missing space or a separator dropped at a line break is still valid C++, so the compiler does not notice it. `imageText`, for instance, has a continuation line that begins with `", "`, while `paramsText` ends its wrapped lines with the separator. Whoever adds a field has to work out which side of the break the separator is on.

The conversions are repeated too. A number goes through `std::to_string`, a text through `quote`, image data through `bytesText`, and a nested record is inserted as it stands. Each function chooses again for each field. Nothing states that these are the allowed kinds of field, and `std::to_string` accepts more than the log should print that way. It would take a `bool` and give 1 or 0, although the log's form for a boolean is `true` or `false` through `boolText`. It would also take a `float` and print it with six decimals.

I want a small builder, `RecordText`, private to this file, that owns the layout. Each method appends one kind of field: `number`, `text`, `bytes` and `nested`. `done` closes the record and returns the string. The private `add` is the only place that writes a separator, the member initialiser of `text_` is the only place that writes the opening brace, and `done` is the only place that writes the closing one. Each record function then reduces to the list of its fields, with the kind of each one spelled out.

A simpler alternative is a `joinFields` helper that takes an initializer list of strings. It would centralise the braces and separators, but every caller would still pick `std::to_string` or `quote` for itself, so half of the repetition would remain. At the other extreme, one overloaded method for all field types would be shorter at the call site. I do not want that, because overloading over `const char*`, integers, enumerations and `std::string` makes it easy for a value to reach an unintended conversion. In particular, a text field and an already formatted nested record are both strings, yet one has to be quoted and the other must not be. Separate method names make that choice visible.

For the separator I considered testing whether the text so far is empty. That works as long as no field is ever an empty string, which is true of the present kinds, since `quote` gives at least the two quotation marks, or null for a null pointer. It would still be a hidden condition. Instead, the builder keeps a `separator_` pointer that starts as an empty literal and becomes `", "` after the first field, so the result depends on the number of fields and not on their contents.

`number` is a template, because the records mix `uint32_t`, `int32_t` and several enumerations. Passing the value on with its own type means that `std::to_string` resolves to the same overload as it does today: unsigned fields such as `sdkAppId` stay unsigned, and enumerations such as `role` promote as they do now. If I took an `int64_t` parameter instead, the printed digits would probably be the same, but I would have to argue about conversions that the template simply does not perform. A `static_assert` limits `T` to integral types and enumerations and excludes `bool`, so the two misleading conversions I mentioned become compile errors. It needs `<type_traits>`, which I include directly.

A `TXSize` with `cx` 160 and `cy` 90 shows the basic case. Today `sizeText` concatenates the brace, 160, the separator, 90 and the closing brace, which gives `{160, 90}`. With the builder, the text starts as `{`, the first `number` appends the empty separator and 160, the second appends `", "` and 90, and `done` adds the closing brace. The result is again `{160, 90}`. In the same way, a default `TRTCVideoEncParam` gives `{108, 0, 15, 550}` under both versions.

The nested case is the more interesting one. Take a window source of type 0 whose `sourceId` holds the integer 1180, whose name is Notes, and whose thumbnail and icon are default `TRTCImageBuffer` records. Under the present lines, each image prints as `{null, 0, 0, 0}`, because `bytesText` gives null without data, and the whole source prints as `{0, 1180, "Notes", {null, 0, 0, 0}, {null, 0, 0, 0}}`. Under the new lines, `imageText` builds the same two inner texts and `nested` inserts them without quotes, so the outer text is identical.

Two details of the existing output need care. A null `const char*`, such as an unset `privateMapKey`, prints as null without quotes, because the pointer overload of `quote` handles it. The `text` method therefore takes `const char*` and passes it straight on; if it took a `std::string`, a null pointer would be converted first, which is undefined behaviour. The other detail is `sourceId`, a pointer printed as its integer value cut to 32 bits. I keep that cast exactly as it is in `sourceText` and keep its comment beside it, since it is a property of this one field and not of the layout.

The builder lives in an unnamed namespace, so it adds no symbol that other files could collide with, and no header has to change. The five functions with external linkage keep their signatures, and `imageText` stays static. The cloud operations pass the results of these functions into their logged argument lists, so they neither need changing nor notice anything. Chaining on a temporary is safe here: each method returns a reference to the builder, which lives until the end of the full expression, and `done` returns a string by value.

The cost is small. The builder appends to one string instead of creating a chain of temporaries, although each field is still formatted into its own string first. I make no claim about speed, as this is a call log and clarity is the reason for the work.

A test should pin the exact text of each record form, since that is the contract. The useful cases are a `TRTCParams` with `privateMapKey` and `businessInfo` null, a rectangle with a negative `left` to confirm that signed values stay signed, and a bitrate above the signed 32-bit range to confirm that unsigned ones stay unsigned. A screen source with one filled and one empty image covers nesting together with the `bytesText` form. All of these expectations hold for the present lines as well, so the same checks can be written first and must then pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "state.h"
 
@@ -93,33 +94,87 @@
   sources = {screen, notes};
 }
 
+namespace {
+
+// Builds the call-log text of one record: its fields in order, in braces, with ", " between them.
+// The layout and the form of each kind of field are decided here and nowhere else.
+class RecordText {
+ public:
+  // An integer or an enumeration, in decimal.
+  template <typename T>
+  RecordText& number(T value) {
+    static_assert((std::is_integral<T>::value || std::is_enum<T>::value) && !std::is_same<T, bool>::value,
+                  "number() takes integers and enumerations");
+    return add(std::to_string(value));
+  }
+  // A zero-terminated text: quoted, or null.
+  RecordText& text(const char* value) { return add(quote(value)); }
+  // A block of bytes: its size only, or null without data.
+  RecordText& bytes(const void* data, uint64_t length) { return add(bytesText(data, length)); }
+  // A record within this one, given in its own text form.
+  RecordText& nested(const std::string& record) { return add(record); }
+
+  std::string done() const { return text_ + "}"; }
+
+ private:
+  RecordText& add(const std::string& field) {
+    text_ += separator_;
+    text_ += field;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string text_ = "{";
+  const char* separator_ = "";  // nothing before the first field
+};
+
+}  // namespace
+
 std::string paramsText(const TRTCParams& p) {
-  return "{" + std::to_string(p.sdkAppId) + ", " + quote(p.userId) + ", " + quote(p.userSig) + ", " +
-         std::to_string(p.roomId) + ", " + std::to_string(p.role) + ", " + quote(p.privateMapKey) + ", " +
-         quote(p.businessInfo) + "}";
+  return RecordText()
+      .number(p.sdkAppId)
+      .text(p.userId)
+      .text(p.userSig)
+      .number(p.roomId)
+      .number(p.role)
+      .text(p.privateMapKey)
+      .text(p.businessInfo)
+      .done();
 }
 
 std::string encText(const TRTCVideoEncParam& p) {
-  return "{" + std::to_string(p.videoResolution) + ", " + std::to_string(p.resMode) + ", " +
-         std::to_string(p.videoFps) + ", " + std::to_string(p.videoBitrate) + "}";
+  return RecordText()
+      .number(p.videoResolution)
+      .number(p.resMode)
+      .number(p.videoFps)
+      .number(p.videoBitrate)
+      .done();
 }
 
-std::string sizeText(const TXSize& s) { return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}"; }
+std::string sizeText(const TXSize& s) { return RecordText().number(s.cx).number(s.cy).done(); }
 
 std::string rectText(const TXRect& r) {
-  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-         std::to_string(r.bottom) + "}";
+  return RecordText().number(r.left).number(r.top).number(r.right).number(r.bottom).done();
 }
 
 static std::string imageText(const TRTCImageBuffer& b) {
-  return "{" + bytesText(b.buffer, b.length) + ", " + std::to_string(b.length) + ", " + std::to_string(b.width) +
-         ", " + std::to_string(b.height) + "}";
+  return RecordText()
+      .bytes(b.buffer, b.length)
+      .number(b.length)
+      .number(b.width)
+      .number(b.height)
+      .done();
 }
 
 std::string sourceText(const TRTCScreenCaptureSourceInfo& s) {
-  // The sourceId pointer is printed as its integer value cut to 32 bits.
-  return "{" + std::to_string(s.type) + ", " + std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(s.sourceId))) +
-         ", " + quote(s.sourceName) + ", " + imageText(s.thumbBGRA) + ", " + imageText(s.iconBGRA) + "}";
+  return RecordText()
+      .number(s.type)
+      // The sourceId pointer is printed as its integer value cut to 32 bits.
+      .number(static_cast<int32_t>(reinterpret_cast<intptr_t>(s.sourceId)))
+      .text(s.sourceName)
+      .nested(imageText(s.thumbBGRA))
+      .nested(imageText(s.iconBGRA))
+      .done();
 }
 
 }  // namespace liteav_standin
